The fuzz check compares an edited document with a fresh parse through a flat description, but names, attribute values and texts containing `|` or line breaks can make two different trees read alike. Different descriptions are wanted for such trees, so an offset slip cannot pass unnoticed.

`Describe` turns the tree into one string, and the fuzz target relies on two such strings differing whenever the trees differ. At present it writes a line break, the depth, the element name, a `|`, the `name` attribute, another `|` and the text, all raw. The input is arbitrary bytes, so any of these fields can itself contain `|`, and a text can probably contain line breaks too. The separators then cannot be told from content, and a wrong boundary between fields can vanish from the comparison.

Two examples show it. A child `Item` at depth 0 with the attribute value `a|b` and the text `c` gives `0Item|a|b|c` after the line break, and so does one with the value `a` and the text `b|c`. Likewise, two empty `Item` children read the same as a single `Item` whose text is a line break followed by `0Item||`. If moved offsets produced one tree and the fresh parse the other, the strings would match. The depth also runs straight into the name, so a name starting with a digit, if the parser accepts one, blurs the depth.

I put the length and a colon in front of each field and a space after the depth. The first pair becomes `0 4:Item3:a|b1:c` and `0 4:Item1:a3:b|c`. In the second pair, the single element's text is written with the length 8, while two empty elements each give `0 4:Item0:0:`. Every child has exactly three fields of known length, so the string can be read back in only one way. Escaping the separators would also work, but it needs a rule for the escape character as well, and a rarer separator would not help because the fuzzer can produce any byte.

The root name goes through the same helper, so a root with an empty name gives `0:` and no longer equals the empty string returned when `FindElement` fails. Equal trees still give equal strings, because the same getters are called in the same order and the walk itself does not change. The pairs above are the cases worth keeping as seeds, although a seed only shows a difference when the index really has slipped.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// Appends one field with its length in front: a field may hold any byte, so no separator
+// alone could keep two different trees from reading the same.
+void AppendField(std::string& out, std::string_view field)
+{
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
 // Every element's name, attribute "name" and text, depth first, without recursion.
 std::string Describe(CXmlDocument& doc)
 {
     doc.ResetPosition();
     if (!doc.FindElement())
         return {};
-    std::string out = doc.GetElementName();
+    std::string out;
+    AppendField(out, doc.GetElementName());
     doc.ResetPosition();
     int depth = 0;
     for (;;) {
         if (doc.FindChildElement()) {
-            out += '\n' + std::to_string(depth) + doc.GetElementNameAt(doc.m_ChildPos) + '|' +
-                   doc.GetChildAttribute("name") + '|' + doc.GetChildData();
+            out += '\n' + std::to_string(depth) + ' ';
+            AppendField(out, doc.GetElementNameAt(doc.m_ChildPos));
+            AppendField(out, doc.GetChildAttribute("name"));
+            AppendField(out, doc.GetChildData());
             doc.EnterElement();
             ++depth;
             continue;
